The deck column switching test shows only the sampler of deck 1. `A_arranger` and `A_input` are already hidden at that point, so expecting them hidden proves nothing, and no deck 2 column is ever switched. The test should switch through the columns of both decks, so that hiding each one is really exercised and the other deck is seen to stay unchanged. Its name should cover both decks.

The test starts with `visible` equal to `A_deck` and `B_deck`, and then makes a single call to `dj::operate_panels` with `A_sampler`. After that call it expects `A_deck`, `A_arranger` and `A_input` to be hidden. Only `A_deck` was shown before the call, so it is the only panel whose hiding is tested. The checks on the other two would also pass if `operate_panels` never touched them. Group 2 has a similar gap: the test shows that `B_deck` survives a change in group 1, but it never switches a group 2 column.

A sequence of calls closes both gaps. I show `A_sampler`, `A_arranger`, `A_input` and `A_deck` in turn, and then the four deck 2 columns in the same order. Each call therefore has to hide the panel that the previous call for the same deck made visible. The first call for each deck hides that deck's track panel, and the last call shows it again. I considered forcing all the panels visible before the single `A_sampler` call. That would give up the check that the hidden deck 2 columns stay hidden, and it would set up a state in which several panels of one group are shown together, which is what the groups exist to prevent.

The expected state fits in a small map from group number to the one panel that should be shown, starting with `A_deck` for group 1 and `B_deck` for group 2. Before each call, the entry for the requested panel's group is replaced. After each call, all the panels in `built` are compared with that map, both through `isHidden()` and through membership in `visible`. The first step makes every check that the test makes today for `A_sampler`, so nothing is lost. It also catches a hidden panel whose name stays in the list, which is checked today only for `A_deck`.

Take the call for `A_arranger` as an example. If `operate_panels` failed to hide `A_sampler` there, the present test would still pass, because it never makes that call. In the new sequence, the map holds `A_arranger` for group 1, so `A_sampler` is expected to be hidden and absent from `visible`, and both checks fail. Likewise, after `B_sampler` is shown, the expected pair is `A_deck` and `B_sampler`. A change that wrongly reached group 1 would show up as `A_deck` being hidden.

I compare membership and not the whole list, because the header of `operate_panels` promises which names the list holds but says nothing about their order. No panel is requested while it is already visible, so the test does not depend on what a repeated request does. `SCOPED_TRACE` names the step and each message names the panel, so a failure inside the nested loops can be located. The test name mentions only the sampler being shown and deck 1's columns being hidden, so it has to change to describe switching on either deck.

@@ -98,7 +98,7 @@
     }
 }
 
-TEST_F(SkinElementsTest, ShowingTheSamplerHidesDeckOnesOtherColumnsAndNoDeckTwoPanel)
+TEST_F(SkinElementsTest, ShowingAColumnHidesItsDecksOtherColumnsAndLeavesTheOtherDeck)
 {
     window.show();
     // `names` maps each id to its widgets and `groups` maps each group number to its ids;
@@ -121,16 +121,22 @@
     // Only the two track panels start visible.
     EXPECT_EQ(visible, QStringList({"A_deck", "B_deck"}));
 
-    // Showing A_sampler hides the other group 1 panels. The returned list replaces `visible`.
-    visible = dj::operate_panels(visible, QStringLiteral("A_sampler"), names, groups, true);
-    EXPECT_FALSE(built["A_sampler"]->isHidden());
-    for (const char* hidden : {"A_deck", "A_arranger", "A_input", "B_sampler", "B_arranger", "B_input"})
-        EXPECT_TRUE(built[QString::fromLatin1(hidden)]->isHidden()) << hidden;
-    // Group 2 is left as it was: only B_deck stays shown.
-    EXPECT_FALSE(built["B_deck"]->isHidden());
-    EXPECT_TRUE(visible.contains(QStringLiteral("A_sampler")));
-    EXPECT_TRUE(visible.contains(QStringLiteral("B_deck")));
-    EXPECT_FALSE(visible.contains(QStringLiteral("A_deck")));
+    // The panel each group should show. Every step shows another column of one group, so it has to
+    // hide the column that this group showed before, and the other group stays as it was.
+    std::map<int, QString> shown{{1, "A_deck"}, {2, "B_deck"}};
+    for (const char* name : {"A_sampler", "A_arranger", "A_input", "A_deck",
+                             "B_sampler", "B_arranger", "B_input", "B_deck"}) {
+        SCOPED_TRACE(name);
+        const QString id = QString::fromLatin1(name);
+        shown[built[id]->get_group_id()] = id;
+        // The returned list replaces `visible`.
+        visible = dj::operate_panels(visible, id, names, groups, true);
+        for (const auto& [other, panel] : built) {
+            const bool expected = other == shown[panel->get_group_id()];
+            EXPECT_EQ(panel->isHidden(), !expected) << other.toStdString();
+            EXPECT_EQ(visible.contains(other), expected) << other.toStdString();
+        }
+    }
 }
 
 TEST_F(SkinElementsTest, AColouredPanelFillsItsAreaAndAnUncolouredOneShowsItsParent)
